The device list should keep the account's current device in the top row and selected, but it only does so when that device first answers a scan. Loading again clears the selection, and a repeated answer does not restore it. When the account switches to another listed device, the old row stays selected. A list already at its row limit drops the current device's answer. Giving the model a different account service leaves it listening to the former one. Keep the pinned, selected row correct in these cases, so users can see which device they are on.

The model decides which device is current in one place, at the moment a new row goes in. In `onBroadcastDeviceInfo()` the answering id is compared with `m_user->getCurrentDeviceInfo().deviceId`, and a match puts the row at 0 and sets `m_selected` to 0. Nothing in that path looks at the question again for a device that is already listed.

The clearest failure is a second `loadData()`. It sets `m_selected` to -1 and tells the views, but it keeps the rows. When the current device then answers again, the duplicate loop finds its `deviceId` and returns before the comparison with the current device is reached. Take rows C, A, B with C current and selection 0. After another load and another answer from C, the present code still has C, A, B, but the selection is -1. With my change the selection is 0 again.

The second failure is a change of the current device. `setUser()` connects only `rBroadcastDeviceInfo`, although the service also declares `rDeviceInfoChange`, which takes no arguments. I infer from its name that the service emits it when the current device is replaced; the places that emit it still have to be checked. With the same rows C, A, B, if B becomes current, the present model keeps C on top and selected. The new code moves B up, which gives B, C, A with selection 0.

I want one rule instead of a patch for each case: if the current device has a row, that row is row 0 and selected, and otherwise nothing is selected. In `setUser()` I write this rule as a lambda, `followCurrent`, that reads the current id, looks up its row and corrects whatever is out of place. It is idempotent, so calling it too often costs only a short search and sends no signal.

It is a lambda because of access and interface. `beginMoveRows()` and `endMoveRows()` are protected, so a free function cannot call them, and a new private method would need a declaration in the header. The change can stay inside the implementation when the lambda is connected with `this` as context. The parts that need no protected access, which are the lookup by id, the index arithmetic of a move and the `dataChanged` emission for `SelectedRole`, become small functions in the anonymous namespace.

I connect the lambda to `rDeviceInfoChange` and also to `rBroadcastDeviceInfo`, after the existing slot. Qt invokes the connections of one signal in the order they were made, so the slot has already dealt with the answer when the rule is applied. This handles repeated answers without duplicating the move code in the slot. It also means that any answer, including the finishing one, restores the selection that `loadData()` cleared, even if the current device itself stays silent in that scan. I accept that, because the row is still listed and still belongs to the current device.

I considered leaving the selection alone in `loadData()`. That would solve the reload case, but callers can observe the clearing and its `dataChanged` today, and it would do nothing for a device that becomes current later. I also considered a model reset whenever the current device changes. A reset discards scroll position and persistent indexes, whereas a row move tells the views exactly what happened.

The order inside the move matters. Views may call `data()` while handling `endMoveRows()`, so `m_selected` has to be 0 before that call, just as the present insertion sets it before `endInsertRows()`. The formerly selected row also needs its new index. In the example B moves from row 2 to 0, so C goes from 0 to 1. After the move, `dataChanged` is due for row 1, which loses the selection, and for row 0, which gains it. If the moved row was itself the selected one, both indexes are 0 and no such signal is needed.

The insertion path has a related gap. If a new current device arrives while another row is still marked, the present code sets `m_selected` to 0 and never tells the views that the old row lost its mark. I remember the former selection before inserting and emit `dataChanged` for its index plus one afterwards. The branch that increments `m_selected` goes away: a device that is not current is always appended, so its index can never be at or before the selected row.

The row limit needs care as well. The present check returns as soon as `m_rows.size() >= kMaxRows`, whoever is answering. With `kMaxRows` at 256 and 256 other devices listed, the current device is ignored. I move the check behind the duplicate lookup and the comparison, so that another new device is still refused, while the current one takes the place of the last row. The list stays at 256 rows. The cost is that the last listed device disappears, which seems right when the alternative is leaving out the device in use.

A different account service is the remaining case. `m_connected` becomes true once and is never reset, so a second service is stored in `m_user` while the signals still come from the first. Following the new service's current device would be pointless in that state. I disconnect the former service, connect the new one and apply the rule at once. The rows stay, because they describe devices on the network, not the service that reported them.

Disconnecting is not quite enough, since a queued signal that is already posted can still be delivered. I therefore call `moveOn()`, which renews the page handle, and the `isMine()` check then rejects late answers to the old handle. That also means the former scan's end cannot arrive any more, so a running scan has to be ended here by cancelling the loading display and clearing the scanning flag. I do this after `m_user` has been replaced, so that a page reacting to `scanningChanged` already reaches the new service. I do not set the "No Device" text at this point, because an abandoned scan has not shown that the network is empty.

Assigning the same service again must remain harmless. In that case `m_connected` is true and `m_user` equals the argument, so nothing is disconnected or connected twice, and `userChanged` is still emitted. On the first assignment there are no rows yet, so the rule finds nothing to move or select and sends no signal. A repeated answer still leaves the first record in place, because I only change where that row stands and whether it is selected.

Tests should pin the reload case, with the selection at -1 right after `loadData()` and at 0 after the next answer. They should also cover the move from C, A, B to B, C, A, including the `dataChanged` signals for rows 1 and 0 and a persistent index that follows its device. Two more belong to the limit: with 256 rows, another new device leaves the list unchanged, while the current device appears at row 0 and the count stays 256. The last should replace the service during a scan, then check that the scanning flag is off, that an answer with the old handle adds no row, and that the new service's answers are taken.

@@ -4,6 +4,10 @@
  * arrive one at a time in onBroadcastDeviceInfo() until a finishing one ends the scan. The
  * scanning flag spans that time and holds off a refresh. Connecting a row only emits its record
  * through rLoginDevice.
+ *
+ * The account service's current device, once listed, is row 0 and the selected row. That is put
+ * right again whenever the service reports a change of its device or an answer arrives; see
+ * setUser().
  */
 #include "udpdevicelistmodel.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 using R = DeviceListModel;
+
+// The row of the device with that id, or -1.
+int rowOfDevice(const QList<DeviceInfo>& rows, const QString& deviceId)
+{
+    if (deviceId.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).deviceId == deviceId)
+            return i;
+    }
+    return -1;
+}
+
+// Where row stands after the row moved has gone to the top; -1 stays -1.
+int rowAfterMoveToTop(int row, int moved)
+{
+    if (row == moved)
+        return 0;
+    return row >= 0 && row < moved ? row + 1 : row;
+}
+
+// Tells the views that the selected state of row changed; a row out of range is passed over.
+void notifySelected(UdpDeviceListModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    const QModelIndex at = model.index(row);
+    emit model.dataChanged(at, at, {R::SelectedRole});
+}
 }
 
 UdpDeviceListModel::UdpDeviceListModel(QObject* parent)
@@ -87,10 +120,53 @@
     Q_ASSERT(service);
     if (!service)
         return;
+    // Another service takes over: the former one's signals, and its answers still on their way,
+    // are no longer for this model. The rows stay, since they are devices of the network and not
+    // of the service.
+    const bool replaced = m_connected && m_user != service;
+    if (replaced) {
+        if (m_user)
+            disconnect(m_user.data(), nullptr, this, nullptr);
+        m_connected = false;
+        moveOn();
+    }
     m_user = service;
     if (!m_connected) {
         m_connected = true;
         connect(service, &ZandorilUser::rBroadcastDeviceInfo, this, &UdpDeviceListModel::onBroadcastDeviceInfo);
+        // Makes the row of the current device row 0 and the selected one; when it has no row,
+        // nothing is selected. With rows C, A, B and B now current: B, C, A and selection 0.
+        const auto followCurrent = [this] {
+            const QString currentId = m_user ? m_user->getCurrentDeviceInfo().deviceId : QString();
+            const int row = rowOfDevice(m_rows, currentId);
+            int former = m_selected;
+            if (row > 0) {
+                beginMoveRows(QModelIndex(), row, row, QModelIndex(), 0);
+                m_rows.move(row, 0);
+                // Set before endMoveRows(), so views that read the rows then get the right
+                // selected state.
+                m_selected = 0;
+                former = rowAfterMoveToTop(former, row);
+                endMoveRows();
+            } else {
+                m_selected = row;
+            }
+            const int selected = m_selected;
+            if (former == selected)
+                return;
+            notifySelected(*this, former);
+            notifySelected(*this, selected);
+        };
+        connect(service, &ZandorilUser::rDeviceInfoChange, this, followCurrent);
+        // Connected after onBroadcastDeviceInfo(), so it runs when the answer is already in the
+        // rows. It selects the current device again after loadData() cleared the selection.
+        connect(service, &ZandorilUser::rBroadcastDeviceInfo, this, followCurrent);
+        followCurrent();
+    }
+    // The end of a scan asked of the former service is not heard any more.
+    if (replaced && m_scanning) {
+        cancelLading();
+        setScanning(false);
     }
     emit userChanged();
 }
@@ -111,10 +187,9 @@
     if (m_selected != -1) {
         const int old = m_selected;
         // Cleared before the signal, since views call data() while it is handled and must already
-        // find the row unselected.
+        // find the row unselected. The next answer selects the current device's row again.
         m_selected = -1;
-        if (old < m_rows.size())
-            emit dataChanged(index(old), index(old), {R::SelectedRole});
+        notifySelected(*this, old);
     }
     // Set before the scan starts, so a finish reported during the call is not overwritten.
     setScanning(true);
@@ -154,28 +229,37 @@
         setScanning(false);
         return;
     }
-    if (!ZandorilUDP::isDeviceId(dInfo.deviceId) || m_rows.size() >= kMaxRows)
-        return;
-    // A device can answer more than once, also over several scans; the first record stays.
-    for (const DeviceInfo& row : qAsConst(m_rows)) {
-        if (row.deviceId == dInfo.deviceId)
-            return;
-    }
+    if (!ZandorilUDP::isDeviceId(dInfo.deviceId))
+        return;
+    // A device can answer more than once, also over several scans; the first record stays. Its
+    // place and selected state are put right by the second connection made in setUser().
+    if (rowOfDevice(m_rows, dInfo.deviceId) >= 0)
+        return;
     // New devices go to the end, the current one to the top: with rows A and B, current device C
     // gives C, A, B and selection 0, and a later D lands in row 3.
-    int at = m_rows.size();
     const bool current = m_user && dInfo.deviceId == m_user->getCurrentDeviceInfo().deviceId;
-    if (current)
-        at = 0;
+    if (m_rows.size() >= kMaxRows) {
+        if (!current)
+            return;
+        // A full list gives up its last row for the current device.
+        const int last = m_rows.size() - 1;
+        beginRemoveRows(QModelIndex(), last, last);
+        m_rows.removeLast();
+        endRemoveRows();
+    }
+    const int at = current ? 0 : m_rows.size();
+    // The row that loses the selection to the new one, if any.
+    const int former = current ? m_selected : -1;
     beginInsertRows(QModelIndex(), at, at);
     m_rows.insert(at, dInfo);
     // Set before endInsertRows(), so views that read the new row then get the right selected
     // state.
     if (current)
         m_selected = 0;
-    else if (m_selected >= 0 && at <= m_selected)
-        ++m_selected;
     endInsertRows();
+    // It stands one row lower now, below the new row 0.
+    if (former >= 0)
+        notifySelected(*this, former + 1);
     updateDefaultState();
 }
 
